Some checks in the CLI print tests pass or fail for the wrong reason. Looking for "Records:250" in the printed list proves nothing, because "Total Records:250" already contains it. The leftover-file check accepts any name ending in .QDRec and does not notice if the record itself disappears. The page-count checks depend on pdfinfo's exact padding, and a failing pdfinfo or pdftotext goes unreported. Make these checks test what they claim, so that a regression in print is caught and a failure message names the command behind it.

The checks in these tests are only useful if they fail when the tool misbehaves and pass otherwise. Reading them with that question in mind, I find four that fall short. They share one theme, which is that the assertion does not measure what its wording says, so I treat them as a single fix to the test logic. The program itself does not need to change.

The clearest case is the loop over header fragments in the data list. It searches the extracted text for "Total Records:250" and later for "Records:250". The second string is a suffix of the first, so once the first is found the second is found too. Take a list whose header reads "Total Records:250 Browse:All" and has no separate count after it. The present loop accepts that text, although the field it means to check is missing.

The fix is to count. If "Records:250" occurs more often than "Total Records:250", at least one occurrence stands outside the longer label. For the faulty header above the counts are 1 and 1, so the comparison fails. For "Total Records:250 Browse:All Records:250" they are 2 and 1, so it passes. Repeating the header on several pages scales both counts and does not upset the comparison.

I considered searching for "Browse:All" followed by spaces and "Records:250", but that ties the test to the column layout that pdftotext -layout produces. Counting needs no assumption about order or spacing. It does assume that the tool prints the two as separate fields. The fragment list names them separately, so this is probably so, but it should be confirmed on a real list when the test runs.

The second weakness is the leftover check after the failing runs. It walks the directory and compares only extensions: stderr.txt must end in .txt, and everything else must end in .QDRec. A failed run that leaves a file called c.QDRec therefore passes. The loop also looks only at entries that exist, so if a run deleted the record, there would be no entry to complain about and the test would still succeed.

Comparing the complete set of names closes both gaps. The expected set is cold.QDRec and stderr.txt. A directory that also holds c.QDRec gives three names and fails, and a directory holding only stderr.txt gives one name and fails. A leftover folder also counts, because the names include every direct entry. The redirection in runCliWith creates stderr.txt on each run, so the set is already right after the first case.

I also move that comparison inside the loop over the cases. Today it runs once at the end, so a stray file is reported by path with no hint of which command wrote it. Checked after each run and labelled with c.args, the first failure points at the culprit. The cost is that a stray file is reported again for the later cases, which I accept because the first message is the one to read. The check that stderr is not empty gets the same label, since at present it fails without saying which arguments were used.

The third weakness is the page count. The present pattern spells out "Pages:" with a fixed run of spaces before the digit, and the comment admits that it matches the padding. That padding belongs to pdfinfo, not to the tool under test. If another pdfinfo release pads with one space fewer, a correct three-page list fails. Reading the line with sscanf and the format "Pages: %d" accepts any amount of white space, and the result is compared with 3 or 1 as an integer.

A missing "Pages:" line yields -1, which can never equal an expected count. The parser goes line by line and matches from the start of each line, so the same word further along in a title cannot be mistaken for the field. EXPECT_EQ on integers also prints the actual count, whereas the present comparison with npos says nothing useful about how many pages there were.

The fourth weakness is in run itself. It discards the value of pclose and returns an empty string when popen fails. If pdfinfo is not installed, the shell exits with 127, run returns an empty string, and the test reports a missing "Pages:" text as if the PDF were wrong. A pdftotext that prints some text and then fails is worse, because its partial output may satisfy the searches and the error goes unnoticed.

I make run record a non-fatal failure in both situations, with the command in the message. WIFEXITED and WEXITSTATUS come from sys/wait.h, the header whose macros decode what pclose returns. For the missing pdfinfo the raw wait status is 32512, which is 127 in the exit-code byte, so the condition fails. For a normal exit the status is 0 and nothing is added. A non-fatal check is the right kind here, because a fatal gtest assertion cannot be used in a function that returns a string. The output is still returned, so the checks that follow can add their own detail.

Nothing more is needed than small helpers beside run in the anonymous namespace, plus the headers for the set and string stream. No existing expectation is weakened: the count comparison implies that "Records:250" is present, and the exact set of names is stricter than the extension test. With a tool that behaves correctly, each new check should hold, and the inputs above show which faults each one now catches.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 using namespace vl;
@@ -23,8 +26,8 @@
                            args, dir);
 }
 
-// Runs a shell command and returns its standard output, read in 4 KiB chunks; returns an empty
-// string if the command cannot be started.
+// Runs a shell command and returns its standard output, read in 4 KiB chunks. A command that cannot
+// be started or does not exit with 0 fails the test; what it printed is returned all the same.
 std::string run(const std::string &cmd) {
     std::string out;
     if (FILE *p = ::popen(cmd.c_str(), "r")) {
@@ -32,9 +35,40 @@
         size_t n;
         while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
             out.append(buf.data(), n);
-        ::pclose(p);
+        const int status = ::pclose(p);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << ": wait status " << status;
+    } else {
+        ADD_FAILURE() << "cannot start " << cmd;
     }
     return out;
+}
+
+// The page count pdfinfo reports for a PDF, whatever its padding; -1 without a "Pages:" line.
+int pageCount(const std::string &pdf) {
+    std::istringstream info(run("pdfinfo " + pdf));
+    std::string line;
+    while (std::getline(info, line)) {
+        int pages = 0;
+        if (std::sscanf(line.c_str(), "Pages: %d", &pages) == 1)
+            return pages;
+    }
+    return -1;
+}
+
+// How often a non-empty part stands in the text.
+int occurrences(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The names of all files and folders directly in the directory.
+std::set<std::string> namesIn(const vlt::TempDir &dir) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Each test gets its own temporary directory and a fresh record file in it.
@@ -60,14 +94,15 @@
     const std::string list = dir.file("list.pdf"), trend = dir.file("trend.pdf");
     CliRun r = runCli("print " + record + " --list -o " + list, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // pdfinfo pads the field, so the exact spacing is matched.
-    EXPECT_NE(run("pdfinfo " + list).find("Pages:           3\n"), std::string::npos);
+    EXPECT_EQ(pageCount(list), 3);
     // With -layout each header line stays on one text line, so its fragments can be found whole.
     const std::string text = run("pdftotext -layout " + list + " -");
     EXPECT_NE(text.find("Measurement Data Records"), std::string::npos) << text;
-    for (const char *part :
-         {"SN:SN0001", "Test Name:Cold room", "Total Records:250", "Browse:All", "Records:250"})
+    for (const char *part : {"SN:SN0001", "Test Name:Cold room", "Total Records:250", "Browse:All"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
+    // "Total Records:250" contains "Records:250", so the count of the browsed records must show up
+    // as an occurrence beyond those.
+    EXPECT_GT(occurrences(text, "Records:250"), occurrences(text, "Total Records:250")) << text;
     EXPECT_NE(text.find("Data File:cold.QDRec"), std::string::npos);
     // The footer's page number as "page / total".
     EXPECT_NE(text.find("Page 2 / 3"), std::string::npos);
@@ -75,7 +110,7 @@
 
     r = runCli("print " + record + " --trend -o " + trend, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(run("pdfinfo " + trend).find("Pages:           1\n"), std::string::npos);
+    EXPECT_EQ(pageCount(trend), 1);
     const std::string trendText = run("pdftotext " + trend + " -");
     EXPECT_NE(trendText.find("Measurement Data Trend"), std::string::npos) << trendText;
     EXPECT_NE(trendText.find("Page 1 / 1"), std::string::npos);
@@ -93,16 +128,15 @@
         {"print " + record + " -o " + dir.file("c.pdf"), 2},
         {"print " + record + " --list --trend -o " + dir.file("d.pdf"), 2},
     };
+    // Exactly the record and stderr.txt must be there after each run; any other name is output left
+    // behind by a failed run.
+    const std::set<std::string> expected = {"cold.QDRec", "stderr.txt"};
     for (const Case &c : cases) {
         const CliRun r = runCli(c.args, dir);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.err;
-        EXPECT_FALSE(r.err.empty());
+        EXPECT_FALSE(r.err.empty()) << c.args;
+        EXPECT_EQ(namesIn(dir), expected) << c.args;
     }
-    // Only the record and stderr.txt may remain; any other file is output left behind by a failed
-    // run.
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().extension(), entry.path().filename() == "stderr.txt" ? ".txt" : ".QDRec")
-            << "stray file " << entry.path();
 }
 
 TEST_F(CliPrint, ExportWritesTheSameWorkbookWithoutDisplay) {
